The board tests play only one pass through to a win. The list of special cards removed per pass is otherwise filled in by hand, so a board that recorded a running total instead of each pass's own count would still pass. Please cover this bookkeeping over several passes: what an open pass and a finished pass report, a win in a later pass, clearing the remaining special cards, both kinds of restart, a shuffle, taking back a pass record, and restoring a pair. The result table should also cover later passes. The level result depends on these numbers.

The weak point is in WinAndResultAfterRemovingTheSpecialCards. It removes the level's two special cards in a single pass and expects removedPerPass to be {2}. At that moment the number removed in the pass and the number removed since the start of the level are both 2. The check therefore cannot tell a per-pass count from a running total.

LevelResultTable does use lists with several entries, such as {1, 1} and {10, 10}, but it assigns removedPerPass itself. It pins how levelResult reads the list and says nothing about how the board fills it. The two tests leave a gap between them: nothing there plays a second pass and looks at what was recorded.

The board's interface describes the bookkeeping well enough to test. removedBaseline holds the special cards removed when the pass began, recordPass closes a pass, and dropLastPass takes back the newest record and returns the baseline to where that pass began. countRemovedSpecial and sumRemovedPerPass give two more views of the same state, and all of these members are public.

These numbers have to agree with each other, so I want to check them together. A small helper, expectPasses, takes the expected list, the baseline and the number of special cards off the board, and it also compares sumRemovedPerPass with a sum computed in the test. That sum needs the numeric header. A second helper, removeAndSettle, removes two cards by their index in allCards, settles and runs one more frame, which is the sequence the existing win test already relies on. The third, wins, counts the level_won events.

The first new test uses ten cards, six of them special. After cards 0 and 1 go, the list is still empty, the baseline is 0 and two special cards are gone, because an open pass is not a record yet. Closing that pass gives {2} with baseline 2. A special card paired with a plain one then gives {2, 1}, and a pair of plain cards gives {2, 1, 0}. The last step matters because a pass that removes no special card still has to leave an entry.

The later win shows the difference most clearly. With eight cards, four of them special, two go in the first pass and two in the second. Under the documented meaning the record is {2, 2}, while a running total would give {2, 4}. In the present win test both readings give {2}. With passCounter at 2 the result is 1, not 0, and the win event must arrive once, so I run an extra frame to let a repeated event show up.

I considered playing the pass change through the stock, by taking cards until it is empty. That would bring the deck area, its slots and the driver's commands into every test, and a failure would no longer point at the record. Calling recordPass and setting deckArea.passCounter directly follows what LevelResultTable already does with the counter. The trade-off is that the order of calls in a real pass change stays outside these tests.

removeAllSpecial gets a case of its own, started after one pass is already recorded. It should remove only the two special cards still on the board and again give {2, 2}. The four plain cards must not stand on an offscreen corner afterwards, and the existing corner function answers that directly. I leave an odd number of special cards alone, because the filler card then depends on the values dealt.

A restart is where the list and the baseline can drift apart. After restart, both the list and the baseline should be back to nothing. After restartKeepingPasses the list keeps {2}, but every card is back on the table, so the baseline has to be 0. If it stayed at 2, clearing all four special cards would record 2 instead of 4. The test therefore plays both boards to the win and expects {4} and {2, 4}.

That expectation for the kept list is an inference from the baseline's meaning. The result table supports it, because its tenth bowling frame holds {10, 10} for ten special cards, and a second full entry is only possible when counting starts again from 0. Both variants run through one loop, so the two kinds of restart are compared under the same moves.

A shuffle flies every remaining card out and back in, which probably shares flight code with the restart. It must not close or reset a pass. I shuffle with one pass recorded and one special card removed in the open one, expect {2}, baseline 2 and three removed cards, and then win with {2, 2}. The existing shuffle test also gets a closing check that its plain pair and its restart leave no record.

Undo needs two cases. Dropping the second of two passes should leave {2} with baseline 2 while four special cards remain off the board, so a win with the last two records {2, 4}. Dropping with no record left must change nothing. Restoring a pair is the other direction: the special card comes back, the count falls from 3 to 2, and closing the pass then records 0.

The result table gains three rows whose outcomes follow from the rule stated above it. An empty first pass, {0, 2}, and a win in the third pass, {1, 0, 1}, both give 1, and {1, 0} with two special cards gives 2. Each row also checks sumRemovedPerPass, which for {10, 10, 10} must be 30. The rows already there keep their values.

I keep the fields of the started boards under observation rather than inferring them from levelResult alone, because different wrong lists can give the same result. After a win I check the list and the count but not the baseline, since no further pass begins there and its value is of no use to a player. The opening comment should name pass records among the things covered, and every check already present stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs a card board through deals, the fly-in, pair removal and restore, shuffle, restart, the win
- * and the result, and checks the settings that shape them. Most tests build a Level from generated
+ * Runs a card board through deals, the fly-in, pair removal and restore, shuffle, restart, the
+ * record of special cards removed in each pass, the win and the result, and checks the settings
+ * that shape them. Most tests build a Level from generated
  * XML, hand it to a gcBoardDriver through start, and call settle so that flights end before they
  * read cards, piles or the EventLog. A board with cards in flight refuses or ignores some
  * commands, so the order of start, settle and command matters. Edition properties are shared
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +61,31 @@
     for (const gcCard* card : cards)
         out.push_back (card->live.id);
     return out;
+}
+
+// Removes the cards at these two places of allCards as a pair and runs the board until they have
+// landed. The frame after that delivers what the landing has sent.
+void removeAndSettle (gcBoardDriver& driver, size_t a, size_t b)
+{
+    gcBoard& board = *driver.board;
+    board.deck.removePair (board.allCards[a], board.allCards[b]);
+    driver.settle ();
+    driver.frame ();
+}
+
+// Checks the whole pass bookkeeping at once: the finished passes, the special cards that were gone
+// when the open pass began, and those that are gone now.
+void expectPasses (const gcBoard& board, const std::vector<int>& passes, int baseline, int removed)
+{
+    EXPECT_EQ (board.removedPerPass, passes);
+    EXPECT_EQ (board.sumRemovedPerPass (), std::accumulate (passes.begin (), passes.end (), 0));
+    EXPECT_EQ (board.removedBaseline, baseline);
+    EXPECT_EQ (board.countRemovedSpecial (), removed);
+}
+
+int wins (const EventLog& log)
+{
+    return int (std::count (log.events.begin (), log.events.end (), "level_won"));
 }
 
 // Returns the index 0 to 3 of the offscreen corner the card stands on, or -1 when it is on none.
@@ -268,6 +295,9 @@
     // count.
     driver.frame ();
     EXPECT_EQ (std::count (log.events.begin (), log.events.end (), "cards_landed"), 1);
+    // Only plain cards were removed, and neither the restart nor the shuffle closes a pass.
+    expectPasses (board, {}, 0, 0);
+    EXPECT_EQ (board.finished, 0);
 }
 
 TEST (Board, WinAndResultAfterRemovingTheSpecialCards)
@@ -280,6 +310,8 @@
     ASSERT_TRUE (start (driver, level));
     gcBoard& board = *driver.board;
     driver.settle ();
+    expectPasses (board, {}, 0, 0);
+    EXPECT_EQ (board.levelResult (), 2) << "open until the special cards are gone";
     board.deck.removePair (board.allCards[0], board.allCards[1]);
     // The layer rises to 500 as soon as the pair is removed, before any frame, so the cards fly
     // off above the rest.
@@ -293,8 +325,153 @@
     EXPECT_NE (corner (board.allCards[0]), 3);
     EXPECT_EQ (board.finished, 1);
     EXPECT_EQ (board.removedPerPass, (std::vector<int> {2}));
+    EXPECT_EQ (board.countRemovedSpecial (), board.getSpecialCount ());
+    EXPECT_EQ (board.sumRemovedPerPass (), 2);
     EXPECT_EQ (board.levelResult (), 0);
     EXPECT_EQ (std::count (log.events.begin (), log.events.end (), "level_won"), 1);
+}
+
+// The tests of several passes close a pass with recordPass and set the deck area's pass counter by
+// hand. Their levels have no stock, so no card of a slot takes part in the pass change.
+TEST (Board, EachPassRecordsTheSpecialCardsItRemoved)
+{
+    gcBoardDriver driver;
+    EventLog log;
+    // Cards 0 to 5 are special, 6 to 9 are plain.
+    Level level (levelXml (plainCards (10, 6)));
+    ASSERT_TRUE (start (driver, level));
+    gcBoard& board = *driver.board;
+    driver.settle ();
+
+    removeAndSettle (driver, 0, 1);
+    {
+        SCOPED_TRACE ("first pass still open");
+        expectPasses (board, {}, 0, 2);
+    }
+    board.recordPass ();
+    {
+        SCOPED_TRACE ("first pass closed");
+        expectPasses (board, {2}, 2, 2);
+    }
+    // A special card may go together with a plain one: the record counts cards, not pairs.
+    removeAndSettle (driver, 2, 6);
+    board.recordPass ();
+    {
+        SCOPED_TRACE ("one special card in the second pass");
+        expectPasses (board, {2, 1}, 3, 3);
+    }
+    // A pass without any special card still leaves its entry.
+    removeAndSettle (driver, 7, 8);
+    board.recordPass ();
+    {
+        SCOPED_TRACE ("no special card in the third pass");
+        expectPasses (board, {2, 1, 0}, 3, 3);
+    }
+    EXPECT_EQ (board.finished, 0);
+    EXPECT_EQ (board.levelResult (), 2);
+    EXPECT_EQ (wins (log), 0);
+}
+
+TEST (Board, AWinInALaterPassRecordsOnlyThatPass)
+{
+    gcBoardDriver driver;
+    EventLog log;
+    Level level (levelXml (plainCards (8, 4)));
+    ASSERT_TRUE (start (driver, level));
+    gcBoard& board = *driver.board;
+    driver.settle ();
+    removeAndSettle (driver, 0, 1);
+    board.recordPass ();
+    board.deckArea.passCounter = 2;
+    removeAndSettle (driver, 2, 3);
+    // One more frame, so that a win reported or recorded twice would show up.
+    driver.frame ();
+    EXPECT_EQ (board.finished, 1);
+    // A running total would give {2, 4} here. With a single pass the two cannot be told apart.
+    EXPECT_EQ (board.removedPerPass, (std::vector<int> {2, 2}));
+    EXPECT_EQ (board.countRemovedSpecial (), 4);
+    EXPECT_EQ (board.levelResult (), 1);
+    EXPECT_EQ (wins (log), 1);
+}
+
+TEST (Board, RemovingAllSpecialCardsTakesOnlyThoseStillThere)
+{
+    gcBoardDriver driver;
+    EventLog log;
+    Level level (levelXml (plainCards (8, 4)));
+    ASSERT_TRUE (start (driver, level));
+    gcBoard& board = *driver.board;
+    driver.settle ();
+    removeAndSettle (driver, 0, 1);
+    board.recordPass ();
+    board.deckArea.passCounter = 2;
+    board.removeAllSpecial ();
+    driver.settle ();
+    driver.frame ();
+    EXPECT_EQ (board.finished, 1);
+    EXPECT_EQ (board.removedPerPass, (std::vector<int> {2, 2}));
+    EXPECT_EQ (board.levelResult (), 1);
+    EXPECT_EQ (wins (log), 1);
+    for (size_t i = 0; i < board.allCards.size (); ++i)
+    {
+        SCOPED_TRACE (i);
+        if (i < 4)
+            EXPECT_NE (corner (board.allCards[i]), -1) << "a special card has left";
+        else
+            EXPECT_EQ (corner (board.allCards[i]), -1) << "a plain card stays";
+    }
+}
+
+TEST (Board, ARestartCountsFromZeroAndMayKeepThePasses)
+{
+    for (bool keep : {false, true})
+    {
+        SCOPED_TRACE (keep ? "passes kept" : "passes forgotten");
+        gcBoardDriver driver;
+        Level level (levelXml (plainCards (8, 4)));
+        ASSERT_TRUE (start (driver, level));
+        gcBoard& board = *driver.board;
+        driver.settle ();
+        removeAndSettle (driver, 0, 1);
+        board.recordPass ();
+        EXPECT_TRUE (keep ? board.restartKeepingPasses () : board.restart ());
+        driver.settle ();
+        driver.frame ();
+        // Every card is back, so the baseline is 0 even where the earlier record stays.
+        std::vector<int> passes;
+        if (keep)
+            passes.push_back (2);
+        expectPasses (board, passes, 0, 0);
+        // All four special cards go in the new pass. A baseline left at 2 would record 2.
+        removeAndSettle (driver, 0, 1);
+        removeAndSettle (driver, 2, 3);
+        passes.push_back (4);
+        EXPECT_EQ (board.removedPerPass, passes);
+        EXPECT_EQ (board.finished, 1);
+    }
+}
+
+TEST (Board, AShuffleLeavesThePassesAlone)
+{
+    gcBoardDriver driver;
+    EventLog log;
+    Level level (levelXml (plainCards (8, 4)));
+    ASSERT_TRUE (start (driver, level));
+    gcBoard& board = *driver.board;
+    driver.settle ();
+    removeAndSettle (driver, 0, 1);
+    board.recordPass ();
+    // The open pass has removed one special card when the shuffle comes.
+    removeAndSettle (driver, 2, 4);
+    driver.notifier.send<std::vector<int>*> (EV_SHUFFLE_USED, false, nullptr);
+    EXPECT_TRUE (board.allCards[3]->hasFlights ());
+    driver.settle ();
+    driver.frame ();
+    expectPasses (board, {2}, 2, 3);
+    EXPECT_EQ (wins (log), 0);
+    removeAndSettle (driver, 3, 5);
+    EXPECT_EQ (board.removedPerPass, (std::vector<int> {2, 2}));
+    EXPECT_EQ (wins (log), 1);
 }
 
 // Sets the fields that levelResult reads directly, without starting a level. The result is 0 when
@@ -316,6 +493,9 @@
         {"strike", {2}, 2, 1, 1, false, 0},
         {"spare", {1, 1}, 2, 2, 1, false, 1},
         {"unfinished", {1}, 2, 1, 1, false, 2},
+        {"empty first pass", {0, 2}, 2, 2, 1, false, 1},
+        {"third pass", {1, 0, 1}, 2, 3, 1, false, 1},
+        {"unfinished second pass", {1, 0}, 2, 2, 1, false, 2},
         {"nothing removed", {}, 2, 1, 1, false, 2},
         {"no special cards", {3}, 0, 1, 1, false, 2},
         {"no special cards, nothing removed", {0}, 0, 1, 1, false, 2},
@@ -334,6 +514,7 @@
         board.specialCount = c.special;
         board.levelNumber = c.levelNumber;
         board.deckArea.passCounter = c.passCounter;
+        EXPECT_EQ (board.sumRemovedPerPass (), std::accumulate (c.passes.begin (), c.passes.end (), 0));
         EXPECT_EQ (board.levelResult (), c.result);
     }
     // The last case leaves the flag on, and it lives in the shared properties rather than in the
@@ -372,6 +553,63 @@
     EXPECT_FALSE (c1->live.faceUp) << "covered again once they landed";
     EXPECT_EQ (std::count (log.events.begin (), log.events.end (), "restored 2"), 1);
     EXPECT_FLOAT_EQ (c3->transform.position.x, 10.0f);
+}
+
+TEST (Board, DroppingAPassReopensIt)
+{
+    gcBoardDriver driver;
+    EventLog log;
+    Level level (levelXml (plainCards (8, 6)));
+    ASSERT_TRUE (start (driver, level));
+    gcBoard& board = *driver.board;
+    driver.settle ();
+    // Without a record there is nothing to take back.
+    board.dropLastPass ();
+    expectPasses (board, {}, 0, 0);
+
+    removeAndSettle (driver, 0, 1);
+    board.recordPass ();
+    removeAndSettle (driver, 2, 3);
+    board.recordPass ();
+    expectPasses (board, {2, 2}, 4, 4);
+    // The cards stay removed. Only the record goes, and they belong to the open pass again.
+    board.dropLastPass ();
+    expectPasses (board, {2}, 2, 4);
+
+    board.deckArea.passCounter = 2;
+    removeAndSettle (driver, 4, 5);
+    EXPECT_EQ (board.removedPerPass, (std::vector<int> {2, 4}));
+    EXPECT_EQ (board.levelResult (), 1);
+    EXPECT_EQ (wins (log), 1);
+}
+
+TEST (Board, ARestoredSpecialCardNoLongerCountsForItsPass)
+{
+    gcBoardDriver driver;
+    EventLog log;
+    Level level (levelXml (plainCards (8, 4)));
+    ASSERT_TRUE (start (driver, level));
+    gcBoard& board = *driver.board;
+    driver.settle ();
+    removeAndSettle (driver, 0, 1);
+    board.recordPass ();
+    // Card 2 is special and card 4 is plain.
+    removeAndSettle (driver, 2, 4);
+    expectPasses (board, {2}, 2, 3);
+    ASSERT_FALSE (board.isBusy ());
+    board.deck.restorePair (board.allCards[2], board.allCards[4]);
+    driver.settle ();
+    driver.frame ();
+    expectPasses (board, {2}, 2, 2);
+    board.recordPass ();
+    expectPasses (board, {2, 0}, 2, 2);
+
+    // The restored card can be removed again and then counts for the pass that takes it.
+    board.deckArea.passCounter = 3;
+    removeAndSettle (driver, 2, 3);
+    EXPECT_EQ (board.removedPerPass, (std::vector<int> {2, 0, 2}));
+    EXPECT_EQ (board.levelResult (), 1);
+    EXPECT_EQ (wins (log), 1);
 }
 
 TEST (Board, AClickOnNothingClearsTheSelection)
